The property sheet picture that `site_pictures` draws for the manual leaves out part of what an operator sees. It shows only the first two tab pages of door "001", so the time-zone page is missing. The sheet of the multi-reader controller "005" is not drawn at all, although that controller is seeded and a sheet's controls depend on the model.

SHEET.png should show all tab pages of both controllers, one controller per row, with the same tab in the same column. The command line stays TREE.png SHEET.png, and the tree picture stays as it is.

The program seeds a scratch site, draws the controller tree into the first file and a property sheet into the second. The sheet part opens `frmCtrProperty` for "001" and loops over the literal tab list {0, 1}. It then paints the two grabs next to each other. Any page past index 1 is never selected, so it can never reach the picture.

The sheet has three tabs: general, parameters and time zones. The missing one is therefore the time-zone page, and the seed already gives each door values for it: the insert writes '01' and '02' into `TimeZone` and `FreeAccessTZ`. The demo data is prepared for a page that the manual's picture does not show.

The second gap is the model. The sheet decides which controls to offer from the controller's model, and the only sheet drawn is that of "001", seeded with model 9. Door "005" has model 10 and carries the two demo readers, so it is the one seeded door with something structurally different about it. Its node can appear in the tree picture, but its sheet is never opened.

For the tabs I loop up to `SSTab1->count()` instead of extending the list to {0, 1, 2}. The literal list is exactly how a page got left out, and a longer literal would do the same again if the sheet gained a fourth tab. `QTabWidget` is already included, and `SSTab1` is already used here to switch pages, so the count needs nothing new from the form.

Opening a sheet, loading it, walking its tabs and closing it now has to happen twice, so it moves into a function, `sheetPages`, that takes the door number. It keeps the present order: construct with the "pro," tag, `LoadValue`, `show`, `processEvents`, then one grab per tab with another `processEvents` after each switch. Those event rounds matter because a grab taken too early could catch an unfinished layout. Each sheet closes before the next one opens, so the two never exist at the same time.

The composition becomes a second function, `pageTable`, which receives one list of pages per controller. I considered keeping the running x position of the present code and adding a y offset for the second row. That would let the columns drift apart if the two sheets differed in width, and the point of two rows is to compare the same tab on two models. So every cell takes the largest page width and the largest page height, and a page's place follows from its row and column alone.

Some numbers make the difference concrete. Suppose each page grabs at 600 by 450. Today the pixmap is 600 + 600 + 12 = 1212 wide and 450 high, with the second page at x = 612. With the new layout it is 3 * 612 - 12 = 1824 wide and 2 * 462 - 12 = 912 high. The second page still starts at x = 612, the third starts at x = 1224, and the row of "005" starts at y = 462.

Unequal sizes deserve a check too. If the pages of "001" were 600 wide and those of "005" 640 wide, the cell would be 640 wide and the second column would start at x = 652 in both rows. The narrower pages would leave a white strip on their right. The white fill therefore stays necessary, since a fresh `QPixmap` has undefined content and the gaps and strips are not painted by any page. The gap keeps its present 12 pixels.

The painter needs some care once the drawing sits in a function that returns the pixmap. Without an explicit `end()`, the painter would still be active on the pixmap when the return statement runs. I keep the `p.end()` call, and it now comes before the return instead of before the save.

I also considered writing the extra pages to further files. `runPictureProgram` refuses to draw when fewer files are named than the program asks for, so raising that number from 2 would break the command that the head comment documents. Keeping two files means that whoever runs it today gets a richer second picture with the same arguments. The picture does grow wider and taller, so the text in docs/ that surrounds it probably needs a look when it is drawn again, and that still has to be checked.

The door numbers now connect more places. "001" is seeded, clicked and selected in the tree, and opened as a sheet, while "005" is seeded, used as the readers' door and opened as a sheet. I give the two numbers names at the top of the anonymous namespace and use these in the seed, the tree selection and the sheet calls. For the `Reader` insert this means binding the door number like the other three values instead of writing '005' into the SQL, and the stored rows are the same. The comment above `seed` has to say that both doors are opened as sheets, and the head comment has to describe the new layout of SHEET.png.

The end of the program keeps its meaning. The exit code is still 0 only when both saves succeed, and the tree is still closed before `kva::db::closeAll()`. One detail improves: at present the sheet object is closed but still alive while the connections are closed, whereas both sheets will be destroyed by then. The tree must stay open until the sheets are done because it is their parent window, and the order of the statements ensures this.

A test should run the program with two file names and check that it returns 0 and that both files load as images. For the second image it should check the arithmetic rather than exact pixels, because fonts and styles change the page size. With three tabs and a gap of 12, the width plus 12 must be divisible by 3 and the height plus 12 by 2. Looking at the picture once should confirm that the third column shows the time zones and that the lower row belongs to "005".

@@ -1,7 +1,9 @@
 // site_pictures TREE.png SHEET.png: the controller tree and the property
-// sheet of a demo site (the doors of gatemind/demo/demosite.cpp and a
+// sheets of a demo site (the doors of gatemind/demo/demosite.cpp and a
 // multi-reader controller), drawn on a scratch site and settings folder for
-// the manual (docs/). Run it under a display server, e.g.
+// the manual (docs/). SHEET.png holds two sheets, the front door's above the
+// multi-reader controller's, each with all its tab pages in one row.
+// Run it under a display server, e.g.
 //   xvfb-run -a build/bin/site_pictures docs/site-tree.png docs/property-sheet.png
 #include "common/schema.h"
 #include "gatemind/core/consolesettings.h"
@@ -14,7 +16,9 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,11 +26,17 @@
 
 namespace {
 
-// Fills a scratch site database and then draws two windows from it into PNG files.
+// The two controllers whose property sheets are drawn.
+constexpr const char* kFrontDoor = "001";
+constexpr const char* kReaderDoor = "005";  // the multi-reader controller
+// White pixels between two neighbouring pages of the sheet picture.
+constexpr int kPageGap = 12;
+
+// Fills a scratch site database; the tree and the sheets are then drawn from it into PNG files.
 // runPictureProgram receives seed together with the drawing lambda and the number of file
 // arguments, and the windows read the rows that seed inserted. Schema and upgrade come first
-// because the inserts need the tables. Door numbers tie the parts together: "001" is selected in
-// the tree and opened in the sheet, and the readers hang on "005".
+// because the inserts need the tables. Door numbers tie the parts together: kFrontDoor is selected
+// in the tree, the readers hang on kReaderDoor, and both are opened as sheets.
 bool seed(QString* e) {
     if (!kva::schema::ensureSiteDatabase(e) || !gm::UpgradeAtLogin(e)) return false;
     QSqlDatabase db = kva::db::connection();
@@ -38,11 +48,11 @@
         int model;
         int digits;
     } doors[] = {
-        {"001", "Front door", "01", "127.0.0.2", 9, 8},
+        {kFrontDoor, "Front door", "01", "127.0.0.2", 9, 8},
         {"002", "Loading bay", "01", "127.0.0.3", 5, 6},
         {"003", "Office", "01", "127.0.0.4", 8, 8},
         {"004", "Workshop", "02", "127.0.0.4", 2, 6},
-        {"005", "Lift lobby", "03", "127.0.0.4", 10, 8},
+        {kReaderDoor, "Lift lobby", "03", "127.0.0.4", 10, 8},
     };
     // Once an insert fails, the && chain skips the remaining ones, so no later call can overwrite
     // the error text in e.
@@ -63,12 +73,59 @@
     // digits of the number, "01".
     for (const char* r : {"0001,Lobby east", "0002,Lobby west"}) {
         const QStringList p = QString(r).split(',');
-        ok = ok && kva::db::exec(db, "INSERT INTO Reader (DoorNo, RdsNo, Address, Description) VALUES ('005', ?, ?, ?)",
-                                 {p[0], p[0].right(2), p[1]}, e);
+        ok = ok && kva::db::exec(db, "INSERT INTO Reader (DoorNo, RdsNo, Address, Description) VALUES (?, ?, ?, ?)",
+                                 {kReaderDoor, p[0], p[0].right(2), p[1]}, e);
     }
     for (const char* z : {"01", "02"})
         ok = ok && kva::db::exec(db, "INSERT INTO TimeZone (TimeZone) VALUES (?)", {z}, e);
     return ok;
+}
+
+// Every tab page of one controller's property sheet, in tab order.
+QList<QPixmap> sheetPages(const gm::site::SiteContext& ctx, const QString& doorNo, QWidget* parent) {
+    gm::site::frmCtrProperty sheet(ctx, "pro," + doorNo, parent);
+    sheet.LoadValue(doorNo);
+    sheet.show();
+    QApplication::processEvents();
+    QList<QPixmap> pages;
+    for (int tab = 0; tab < sheet.SSTab1->count(); ++tab) {
+        sheet.SSTab1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        pages << sheet.grab();
+    }
+    sheet.close();
+    return pages;
+}
+
+// The pages as a table, one controller per row. Every cell is as large as the largest page, so the
+// same tab stands in the same column of each row: with pages 600 wide, the second column starts at
+// x = 612.
+QPixmap pageTable(const QList<QList<QPixmap>>& rows) {
+    QSize cell;
+    int columns = 0;
+    for (const QList<QPixmap>& row : rows) {
+        columns = qMax(columns, int(row.size()));
+        for (const QPixmap& page : row) cell = cell.expandedTo(page.size());
+    }
+    const int stepX = cell.width() + kPageGap;
+    const int stepY = cell.height() + kPageGap;
+    QPixmap table(columns * stepX - kPageGap, int(rows.size()) * stepY - kPageGap);
+    // A new QPixmap has undefined content, so the gaps and the area around a smaller page need
+    // filling.
+    table.fill(Qt::white);
+    QPainter p(&table);
+    int y = 0;
+    for (const QList<QPixmap>& row : rows) {
+        int x = 0;
+        for (const QPixmap& page : row) {
+            p.drawPixmap(x, y, page);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return table;
 }
 
 } // namespace
@@ -84,37 +141,17 @@
 
         gm::site::frmCtr tree(ctx);
         tree.show();
-        tree.TreeView1_NodeClick(tree.doorNode("001"));
-        tree.TreeView1->setCurrentItem(tree.doorNode("001"));
+        tree.TreeView1_NodeClick(tree.doorNode(kFrontDoor));
+        tree.TreeView1->setCurrentItem(tree.doorNode(kFrontDoor));
         // Pending layout and paint events must run before grab, or the picture could show an
         // unfinished window.
         QApplication::processEvents();
         const bool treeSaved = tree.grab().save(files[0]);
 
-        // The sheet's first two pages side by side.
-        gm::site::frmCtrProperty sheet(ctx, "pro,001", &tree);
-        sheet.LoadValue("001");
-        sheet.show();
-        QApplication::processEvents();
-        QList<QPixmap> pages;
-        for (int tab : {0, 1}) {
-            sheet.SSTab1->setCurrentIndex(tab);
-            QApplication::processEvents();
-            pages << sheet.grab();
-        }
-        // The 12 extra pixels are the gap between the pages: with a first page 600 wide, the
-        // second starts at x = 612.
-        QPixmap both(pages[0].width() + pages[1].width() + 12, qMax(pages[0].height(), pages[1].height()));
-        // A new QPixmap has undefined content, so the gap and the area under a shorter page need
-        // filling.
-        both.fill(Qt::white);
-        QPainter p(&both);
-        p.drawPixmap(0, 0, pages[0]);
-        p.drawPixmap(pages[0].width() + 12, 0, pages[1]);
-        // The painter must let go of the pixmap before it is saved.
-        p.end();
-        const bool sheetSaved = both.save(files[1]);
-        sheet.close();
+        // Both sheets with all their pages: which controls a page offers depends on the model.
+        const QPixmap sheets =
+            pageTable({sheetPages(ctx, kFrontDoor, &tree), sheetPages(ctx, kReaderDoor, &tree)});
+        const bool sheetSaved = sheets.save(files[1]);
         tree.close();
         kva::db::closeAll();
         return treeSaved && sheetSaved ? 0 : 1;
